The tests of the base price dialog change settings that the application installs for every dialog: the map page, the territory's areas and the known place data. Each such test puts them back in its own last lines, so a fatal assertion that fails earlier leaves them changed for the tests that run next. One left-over setting even refers to a local of the finished test. The settings should come back however a test ends. The tests that check colours also repeat the same light green and the same dialog preparation, which should be stated once. All checks must stay as they are.

Three tests built on `ZCStavebnihoTest` replace something that the dialog class keeps in static storage. One replaces `DataZnakuZnama()`, one replaces `StrankaMapy()`, and the one that checks colours replaces `StrankaMapy()` together with `OblastiUzemi()`. Each test copies the present value into a local such as `puvodni` or `puvodniStranka` at its start and assigns it back in its last statement or two. The pattern is the same each time, and it only works when control reaches the end of the test body.

That is not guaranteed. In the colour test, `ASSERT_EQ(vstupy.size(), 6u)` stands inside the loop, after both settings have been replaced. A failed `ASSERT_EQ` returns from the test body at once, so the two restoring assignments are skipped. An exception thrown while the dialog is prepared has the same effect in either test that prepares one.

The consequence is worse than a stale string. `OblastiUzemi()` is given a lambda that captures `c` by reference, and `c` is an element of the test's local table of cases. Once the body has returned, that reference dangles. A later dialog that asks for its areas through the hook would then read memory that no longer belongs to anything. `DataZnakuZnama()` is given a lambda with the same kind of capture, so an exception there leaves the same trap.

As an example, suppose the dialog came up with five characteristics. Today the size check fails, the test returns, `StrankaMapy()` keeps the page of that case and `OblastiUzemi()` keeps the lambda with the dead `c`. With the restoration in the fixture, the same check fails with the same message, but `TearDown` then assigns `FStrankaMapy` and `FOblastiUzemi` back, and the next test starts from the values that were installed before. One fault then gives one failure and not a trail of misleading ones.

I considered a small scope guard that saves a reference's value and writes it back in its destructor. It would also survive an early return, but every test would still have to remember to declare one for each setting it touches, and it would need a template class for three settings. The fixture already exists for exactly these tests, and googletest runs `TearDown` after a fatal failure as well as after an exception that it catches. So the fixture saves all three values in member initialisers when it is constructed, and a test simply assigns what it needs.

The order inside `TearDown` matters. By then the locals of the test body are gone even after a successful run, so an installed lambda may already refer to a dead object. I therefore put the three settings back first and call `Stavebni2Test::TearDown()` afterwards. The base fixtures destroy the open windows there, and nothing that runs during that clean-up should be able to reach a left-over lambda. Calling the base version is essential, because the override would otherwise drop its clean-up.

The same tests share two more pieces of scaffolding. The light green is written as `GridColorToQColor(0xC0DCC0)` in one and as `QColor(0xC0, 0xDC, 0xC0)` in the other. The first and last bytes of that number are both C0, so it makes no difference which of them the conversion takes as red, and the two expressions should give the same colour. I make it one constant member of the fixture and keep the name `zelena`, so the comparisons that use it need no change. The orange-red `cervena` is used in the colour test alone and stays local.

The other repeated piece is the call of `TDialogZCStavebniho::Priprav`. Both places pass `nullptr` as the parent, `true` for adjusting the price, an empty `QString()` for the stored bands and `false` for the check mark. They differ only in the municipality, the listed name and the price. A helper, `Pripraveny`, takes those three and fills in the rest. For "583251 - Kuřim", "Brno - venkov" and 1840 it makes exactly the call that stands in the test today, and likewise for "Kamenice", "Benešov" and 1000. The argument list then shows only what distinguishes the cases.

I do not fold in the tests that construct a `TDialogZCStavebniho` directly and call `NactiData` on it. They go through a different entry point, and hiding that behind the same helper would blur what they exercise. I also leave the assignments inside the loops alone, because the value that each case installs is part of what that case says.

No expectation changes, so the existing tests are themselves the check on this work, and they should pass exactly as before. A separate test for the restoration would have to fail on purpose or depend on the order of tests, which is not worth its weight. What remains to confirm is that the file compiles without a further include: `std::function` already arrives with the dialog's own header, whose interface is declared in terms of it.

@@ -263,6 +263,28 @@
         v.ComboBox->OnChanged(v.ComboBox);
     }
   }
+  // The dialog for Obec as ZobrazDialog prepares it, the price adjusted and
+  // no bands stored yet.
+  static std::unique_ptr<TDialogZCStavebniho> Pripraveny(const QString &Obec, const QString &Vyjmenovana, double ZC) {
+    return TDialogZCStavebniho::Priprav(nullptr, Obec, Vyjmenovana, ZC, true, QString(), false);
+  }
+  // What the application installs for the dialog is shared by all tests: it
+  // is put back here, also when a failed ASSERT leaves a test early, and
+  // first of all, as an installed function may refer to locals of the test.
+  void TearDown() override {
+    TDialogZCStavebniho::StrankaMapy() = FStrankaMapy;
+    TDialogZCStavebniho::OblastiUzemi() = FOblastiUzemi;
+    TDialogZCStavebniho::DataZnakuZnama() = FDataZnakuZnama;
+    Stavebni2Test::TearDown();
+  }
+
+  // The light green of a characteristic the program sets.
+  const QColor zelena{0xC0, 0xDC, 0xC0};
+
+private:
+  const QString FStrankaMapy = TDialogZCStavebniho::StrankaMapy();
+  const std::function<std::vector<TOblastMapy>(int)> FOblastiUzemi = TDialogZCStavebniho::OblastiUzemi();
+  const std::function<TDialogZCStavebniho::TDataZnaku()> FDataZnakuZnama = TDialogZCStavebniho::DataZnakuZnama();
 };
 
 // In hellers before 345/2015, in whole crowns from it on.
@@ -306,8 +328,6 @@
 // the population alone it sets and colours the size only.
 TEST_F(ZCStavebnihoTest, WithoutThePlaceDataTheCharacteristicsAreNotSaidToBeSet) {
   using Z = TDialogZCStavebniho::TDataZnaku;
-  const auto puvodni = TDialogZCStavebniho::DataZnakuZnama();
-  const QColor zelena = GridColorToQColor(0xC0DCC0);
   const struct {
     Z Data;
     const char *Popis;
@@ -333,8 +353,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Popis);
     TDialogZCStavebniho::DataZnakuZnama() = [&c] { return c.Data; };
-    const std::unique_ptr<TDialogZCStavebniho> d = TDialogZCStavebniho::Priprav(
-        nullptr, QStringLiteral("583251 - Kuřim"), QStringLiteral("Brno - venkov"), 1840, true, QString(), false);
+    const std::unique_ptr<TDialogZCStavebniho> d =
+        Pripraveny(QStringLiteral("583251 - Kuřim"), QStringLiteral("Brno - venkov"), 1840);
     EXPECT_EQ(d->ZCStavebniho->ipZnaky->Caption(), QString::fromUtf8(c.Popis));
     EXPECT_TRUE(d->laOvereno->text().contains(QString::fromUtf8(c.Overeno)));
     for (int znak : {0, 1, 3})
@@ -343,7 +363,6 @@
                 znak == 0 ? c.O1 : c.Zbytek)
           << znak;
   }
-  TDialogZCStavebniho::DataZnakuZnama() = puvodni;
 }
 
 TEST_F(ZCStavebnihoTest, WithoutAdjustingTheListedPriceRoundedTo2Decimals) {
@@ -387,7 +406,6 @@
   TUrlCatcher catcher({QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
                        QStringLiteral("javascript"), QStringLiteral("smb")});
   const TOblastMapy oblast{.Druh = 10, .Kontrola = 1, .Hodnota = 3, .Lat1 = 50, .Lon1 = 14, .Lat2 = 51, .Lon2 = 15};
-  const QString puvodni = TDialogZCStavebniho::StrankaMapy();
   const struct {
     const char *Stranka;
     std::vector<TOblastMapy> Oblasti;
@@ -414,18 +432,14 @@
       EXPECT_EQ(catcher.Opened.front().toString(), AdresaOvereniNaMape(QString::fromLatin1(c.Stranka), c.Oblasti));
     }
   }
-  TDialogZCStavebniho::StrankaMapy() = puvodni;
 }
 
 // O1, O2 and O4 are set by the program and stand out in light green; O3
 // too, unless the map page is there and the territory's areas were not all
 // checked on it: then it is orange-red. O5 and O6 are the user's.
 TEST_F(ZCStavebnihoTest, TheCharacteristicsTheProgramSetsAreColoured) {
-  const QString puvodniStranka = TDialogZCStavebniho::StrankaMapy();
-  const auto puvodniOblasti = TDialogZCStavebniho::OblastiUzemi();
   const TOblastMapy neoverena{.Druh = 10, .Kontrola = 0, .Hodnota = 10};
   const TOblastMapy overena{.Druh = 10, .Kontrola = 1, .Hodnota = 3};
-  const QColor zelena(0xC0, 0xDC, 0xC0);
   const QColor cervena(0xFF, 0x45, 0x00);
   const struct {
     const char *Stranka;
@@ -441,8 +455,8 @@
     SCOPED_TRACE(c.Oblasti.size());
     TDialogZCStavebniho::StrankaMapy() = QString::fromLatin1(c.Stranka);
     TDialogZCStavebniho::OblastiUzemi() = [&c](int) { return c.Oblasti; };
-    const std::unique_ptr<TDialogZCStavebniho> d = TDialogZCStavebniho::Priprav(
-        nullptr, QStringLiteral("Kamenice"), QStringLiteral("Benešov"), 1000, true, QString(), false);
+    const std::unique_ptr<TDialogZCStavebniho> d =
+        Pripraveny(QStringLiteral("Kamenice"), QStringLiteral("Benešov"), 1000);
     const std::vector<TVstupPorovnavaci> &vstupy = d->ZCStavebniho->TabulkaUpravy->Vstupy;
     ASSERT_EQ(vstupy.size(), 6u);
     for (std::size_t i = 0; i < vstupy.size(); ++i) {
@@ -456,8 +470,6 @@
         EXPECT_TRUE(barva != zelena && barva != cervena);
     }
   }
-  TDialogZCStavebniho::StrankaMapy() = puvodniStranka;
-  TDialogZCStavebniho::OblastiUzemi() = puvodniOblasti;
 }
 
 TEST_F(ZCStavebnihoTest, NoMunicipalityChosenIsRefused) {
